The motion sprite tests repeat their setup and stepping by hand. Several cases create a bird and start play with the same pair of lines, and the loops that advance a fixed number of frames are written out each time. The missing or damaged file case builds its own node next to the fixture's maker, and the render object case fetches the node's object list anew for each check. This repetition hides what each case is about and lets the setups drift apart. Give these steps one shared form, and keep the existing checks, values and tick sequences as they are.

The fixture already has one maker, MakeBird, but it covers only part of what the cases need. It fixes the motion sprite to "bird", and it stops short of starting play. As a result, the playback cases follow it with m_Game->OnPlay(false), and the case about missing and damaged files does not use it at all. None of this is wrong today, but the setup of a case takes up lines that should be about its behaviour.

The missing file case shows the cost most clearly. It creates a CMotionSpriteNode, sets m_MotionSprite and m_Animation, calls CreateTransform and then Add, which is nearly the same sequence as the maker. The only real difference is the sprite name, which is "nowhere" or "cut" instead of "bird". If the maker changes how a node is prepared, this copy does not follow, and the case then tests a node set up differently from the others.

I therefore make the sprite name a parameter of a general maker, MakeMotion, and let MakeBird pass "bird" to it. MakeBird keeps its signature and its default arguments, so a call such as MakeBird("idle", c.passes, Vector3(100, 50, 0)) still compiles and still gives the same node. I prefer this to adding a sprite parameter to MakeBird itself. At the end of the list it would force the missing file case to spell out passes and position first, and at the front it would make every ordinary call repeat "bird".

For the missing file case, the general maker does slightly more than the hand-written lines. It names the node "Bird", sets the passes to TestPass::GUI2D, places the transform at the default Vector3() and connects OnEvent. The name and the listener play no part in the checks that follow, and the constructor probably selects the GUI pass already, since a case in this suite covers that default. The zero position should also match a fresh transform. Both iterations then have a node called "Bird" in the world, which should be harmless because the test keeps the returned pointer and looks nothing up by name.

As a concrete example, take name equal to "cut". At present the loop body sets m_MotionSprite to CName("cut") and m_Animation to "idle" before adding the node. With MakeMotion(name, "idle") the same two values reach the same two members, and the node is added before the call returns. The log check right after it therefore still looks for definitions/cut.mspr at the same moment as before.

Starting play gets its own small helper, PlayBird, which calls MakeBird and then m_Game->OnPlay(false). I do not put OnPlay into MakeBird, because the maker also serves a case that passes its own passes and position and does not need play to start. Moving it there would change that case's conditions just to save a line elsewhere. A separate name also tells the reader at the first line whether the animation is expected to run.

In the render object case, the check that GetResource is not null currently sits between making the bird and starting play. With PlayBird it comes just after OnPlay and still before the first tick. I accept this shift, because the assertion guards the later reads of the resource and still runs before any of them. Starting play with a node that has no resource should be safe as well, since the missing file case already depends on that.

The stepping loops go into TickTimes, which takes a count and a step and calls Tick that many times. For the looped animation case, the present loop runs i from 0 to 2 and ticks 0.1 s each time. TickTimes(3, 0.1f) makes the same three separate calls. That matters because a single Tick(0.3f) would not be equivalent: the animation could cross its end inside one large step, and the case deliberately advances frame by frame. For the same reason the helper never merges steps into a total.

The playback bounds case gains the most from this. It runs five ticks of 0.17 s at speed -3 and then five more at speed 40, each as a two-line loop. Written as TickTimes(5, 0.17f) under each speed, the case reads as two settings and two runs. The bounds stay where they are, after both runs, so the frame is still required to be at least 0 and below 3. I do not move them between the runs, because that would be a new expectation rather than a tidier form of the current one.

The render object case has a different kind of repetition. It calls bird->GetRenderObjects() for each size check and each element, including four times in the tint checks alone. GetRenderObjects returns a const reference to the node's own vector, so one reference called objects can serve the whole case. It has to be a reference and not a copy, because the list grows from one object at frame 0 to two at frame 1, and the later size check has to see the current contents.

I considered reusing the plain and solid pointers for the tint checks, since they name the same two positions. I leave that alone, because it would assume that the node keeps the same RenderObject instances across ticks, which the case never states. Reading objects[0] and objects[1] after the tick takes whatever the list holds at that moment, exactly as the present lines do. The tint values BM_Tint, &bird->m_Color, BM_SolidColor and nullptr are compared as before.

No new case is needed, because the existing ones exercise each helper: PlayBird in the playback cases, TickTimes in the looped and bounds cases, and MakeMotion both through MakeBird and directly. What has to hold is that each assertion keeps its expected value and its place in the tick sequence. The helpers are ordinary members of the fixture class, so the test bodies can call them, and MakeBird can call MakeMotion even though it is declared further down in the class.

@@ -29,9 +29,32 @@
     CMotionSpriteNode* MakeBird(const char* animation, unsigned short passes = TestPass::GUI2D,
                                 const Vector3& position = Vector3())
     {
+        return MakeMotion("bird", animation, passes, position);
+    }
+
+    // MakeBird in the GUI pass, with play started.
+    CMotionSpriteNode* PlayBird(const char* animation)
+    {
+        CMotionSpriteNode* bird = MakeBird(animation);
+        m_Game->OnPlay(false);
+        return bird;
+    }
+
+    // `count` frames of `dt` seconds each.
+    void TickTimes(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(dt);
+    }
+
+    // Creates, places and adds a node playing `animation` of the motion sprite `sprite`; finished
+    // animations are reported to OnEvent.
+    CMotionSpriteNode* MakeMotion(const char* sprite, const char* animation,
+                                  unsigned short passes = TestPass::GUI2D, const Vector3& position = Vector3())
+    {
         auto* bird = CObject::CreateObject<CMotionSpriteNode>();
         bird->m_Name = CName("Bird");
-        bird->m_MotionSprite = CName("bird");
+        bird->m_MotionSprite = CName(sprite);
         bird->m_Animation = animation;
         bird->m_RenderPasses = passes;
         bird->CreateTransform()->SetPosition(position);
@@ -69,12 +92,12 @@
 
 TEST_F(MotionSpriteTest, OneRenderObjectPerPieceOfTheFrame)
 {
-    CMotionSpriteNode* bird = MakeBird("idle");
+    CMotionSpriteNode* bird = PlayBird("idle");
     ASSERT_NE(bird->GetResource(), nullptr);
-    m_Game->OnPlay(false);
+    const std::vector<RenderObject*>& objects = bird->GetRenderObjects();
     Tick(0.0f);
-    ASSERT_EQ(bird->GetRenderObjects().size(), 1u);
-    const RenderObject* first = bird->GetRenderObjects()[0];
+    ASSERT_EQ(objects.size(), 1u);
+    const RenderObject* first = objects[0];
     EXPECT_EQ(first->m_VertexFormat, 8);
     EXPECT_EQ(first->m_BlendMode, BM_Alpha);
     // Count is in triangles: the sample's first piece has 6 indices, giving 2.
@@ -88,9 +111,9 @@
 
     // At 10 fps, 0.1 s advances exactly one frame.
     Tick(0.1f); // frame 1: pieces 1 (kind 0) and 2 (kind 2)
-    ASSERT_EQ(bird->GetRenderObjects().size(), 2u);
-    const RenderObject* plain = bird->GetRenderObjects()[0];
-    const RenderObject* solid = bird->GetRenderObjects()[1];
+    ASSERT_EQ(objects.size(), 2u);
+    const RenderObject* plain = objects[0];
+    const RenderObject* solid = objects[1];
     EXPECT_EQ(plain->m_VertexFormat, 5);
     // Piece 1 starts 48 bytes into the shared vertex data, and its object points there instead of
     // holding a copy.
@@ -101,15 +124,15 @@
 
     Tick(0.1f); // back to frame 0: the second object draws nothing
     EXPECT_EQ(Drawn(bird), 1u);
-    EXPECT_EQ(bird->GetRenderObjects().size(), 2u);
+    EXPECT_EQ(objects.size(), 2u);
 
     // A node tinted through its blend mode colours every piece but the solid ones.
     bird->m_BlendMode = BM_Tint;
     Tick(0.1f);
-    EXPECT_EQ(bird->GetRenderObjects()[0]->m_BlendMode, BM_Tint);
-    EXPECT_EQ(bird->GetRenderObjects()[0]->m_ColorRef, &bird->m_Color);
-    EXPECT_EQ(bird->GetRenderObjects()[1]->m_BlendMode, BM_SolidColor);
-    EXPECT_EQ(bird->GetRenderObjects()[1]->m_ColorRef, nullptr);
+    EXPECT_EQ(objects[0]->m_BlendMode, BM_Tint);
+    EXPECT_EQ(objects[0]->m_ColorRef, &bird->m_Color);
+    EXPECT_EQ(objects[1]->m_BlendMode, BM_SolidColor);
+    EXPECT_EQ(objects[1]->m_ColorRef, nullptr);
 
     // Rebuilt render objects are filled again on the next tick.
     bird->CreateRenderObjects();
@@ -147,15 +170,13 @@
 
 TEST_F(MotionSpriteTest, LoopedAnimationReturnsToThePreviousOneWithoutEventFour)
 {
-    CMotionSpriteNode* bird = MakeBird("idle");
-    m_Game->OnPlay(false);
+    CMotionSpriteNode* bird = PlayBird("idle");
     Tick(0.05f);
     // Plays "jump" with 1 and remembers "idle" as the animation to go back to.
     bird->SetAnimation("jump", 1);
     EXPECT_EQ(bird->GetQueuedAnimation(), "idle");
     // Jump's 3 frames at 10 fps end after three 0.1 s ticks.
-    for (int i = 0; i < 3; ++i)
-        Tick(0.1f);
+    TickTimes(3, 0.1f);
     EXPECT_EQ(bird->m_Animation, "idle") << "jump played once";
     EXPECT_TRUE(m_Events.empty());
 
@@ -175,8 +196,7 @@
 
 TEST_F(MotionSpriteTest, SameAnimationKeepsPlayingAndUnknownOnesIdle)
 {
-    CMotionSpriteNode* bird = MakeBird("jump");
-    m_Game->OnPlay(false);
+    CMotionSpriteNode* bird = PlayBird("jump");
     Tick(0.15f);
     bird->SetAnimation("jump", 0);
     // 0.15 s at 10 fps is frame 1.5; setting the animation that is already playing keeps that
@@ -201,16 +221,13 @@
 
 TEST_F(MotionSpriteTest, BackwardOrFastPlaybackStaysWithinTheFrames)
 {
-    CMotionSpriteNode* bird = MakeBird("jump");
-    m_Game->OnPlay(false);
+    CMotionSpriteNode* bird = PlayBird("jump");
     // Speed -3 plays backward and 40 skips many frames per tick; either way the frame must wrap
     // into [0, 3).
     bird->m_AnimSpeed = -3.0f;
-    for (int i = 0; i < 5; ++i)
-        Tick(0.17f);
+    TickTimes(5, 0.17f);
     bird->m_AnimSpeed = 40.0f;
-    for (int i = 0; i < 5; ++i)
-        Tick(0.17f);
+    TickTimes(5, 0.17f);
     EXPECT_GE(bird->GetCurrentFrame(), 0.0f);
     EXPECT_LT(bird->GetCurrentFrame(), 3.0f);
 }
@@ -221,11 +238,7 @@
     WriteData("definitions/cut.mspr", MsprFile::Sample().Encode().substr(0, 40));
     for (const char* name : {"nowhere", "cut"})
     {
-        auto* bird = CObject::CreateObject<CMotionSpriteNode>();
-        bird->m_MotionSprite = CName(name);
-        bird->m_Animation = "idle";
-        bird->CreateTransform();
-        Add(bird);
+        CMotionSpriteNode* bird = MakeMotion(name, "idle");
         // Both the missing and the cut file log that they cannot be loaded, and neither gives the
         // node a resource.
         EXPECT_TRUE(m_Log.Contains(std::string("definitions/") + name + ".mspr' cannot be loaded")) << name;
